The tests for the window registry leave part of its contract unchecked. Nothing checks which windows it announces as made, so a window merely brought forward could be announced again unnoticed. Nothing checks that a scene can decide for itself when two values are the same, that a scene producing no window leaves no trace and can be asked again, or that a preferred size set while a window is being announced counts in its final size. Other components open windows only through the registry, so please cover these promises with tests that pass against today's behaviour.

The window group test counts windows with one integer, `made`, which the maker lambda increments. That integer tells how often the registry calls the maker, and it reads 3 after two group values and the solo window are open. It says nothing about what the registry tells the rest of the program, and those announcements are what other components react to.

`WindowRegistry` has two signals for this, `windowMade` and `windowOpened`. Its header promises that `windowMade` comes before the window is sized and placed, so that something put in at that moment, such as a menu bar, counts in the size. A registry that emits `windowMade` again when it only raises a window would satisfy every check around `made`, while a listener could equip the same window twice.

Two more promises belong to the scene declaration. A scene may supply `valueKey`, which decides when two values mean the same window, and by default the text of the value decides. A scene's maker may also return null, and then nothing opens. Both matter to callers, because a mistake in the first gives duplicate windows and a mistake in the second could leave a value blocked.

To observe the signals I want a small recorder, `WindowLog`, with one list for `windowMade` and one for `windowOpened`. Each entry is a pair of scene id and window pointer. Comparing a whole list checks the count, the order, the id and the window in one expectation, which says more than a second counter beside `made` would.

The tests already have `QSignalSpy` at hand, and it would be the obvious choice. However, a spy stores arguments as `QVariant` and so depends on the metatype of `QWidget*` being known for a signal whose header only forward-declares `QWidget`. A typed connection to a lambda has no such dependency and gives me the pointers directly. `WindowLog` derives from `QObject` only to be the context of its connections, so they end when it is destroyed, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

In the group test the recorder starts right after the registry is constructed. After the check that `made` is 3, `told.made` must equal the pairs for `a`, `b` and `solo`, in that order. By then `registry.open` has also been called for the solo scene with the value 7 and has returned the same `solo`, so a repeated announcement would give a fourth entry and fail the comparison. Today the same fault leaves `made` at 3 and goes unseen.

Later in that test, value 1 has no window any more and opening it makes `made` 4. The recorder must then hold 4 entries as well, with `again` in the last one. This also covers the attempt to open the undeclared `bench` scene, which follows the first comparison: if it were announced as made, the list would hold 5 entries. I compare the last entry with `again` and do not require `again` to differ from the old pointer, because the allocator may reuse an address.

I make no claim about `windowOpened` when an existing window is brought forward. The header does not settle whether that counts as opening, so a test that fixed either answer would invent a rule. I use the `opened` list only where the registry opens nothing and where it opens one window for the first time, since both of those cases are clear.

For the value key I declare two groups with the same maker, one plain and one whose `valueKey` lowers the case of the text. Opening `Harbour` and then `harbour` must give two windows in the plain group. In the other group the second call must return the first window, and `find` with `HARBOUR` must return it too. Keeping the plain group in the same test matters, because it shows that the custom key causes the merging and not some general disregard of case.

The same test can pin two neighbouring facts cheaply. The maker gives each window its value as a title and the scenes declare an empty title, so the merged window must still be called `Harbour` after it is requested as `harbour`. Dismissing by the lower-case spelling must also close the window that was opened by the other one. As in the rest of these tests, the deferred delete has to be delivered by hand before the `QPointer` is checked.

For the maker that returns null I use a flag, `ready`, which starts out false. The first `open` for value 1 must return null, `find` must return null, `windows` must be empty and neither signal may have been recorded, although the scene remains declared. Once `ready` is true, the same value must open a window. Trying the same value again is the important step, because a registry that remembered the refusal would pass every check before it.

For the timing of `windowMade` I need a window whose preferred size can change during the announcement. `Sized` currently returns a constant 300 × 150 from `sizeHint()`, so I move that value into a public member, `preferred`, with the same default. A `Sized` that nobody touches therefore still reports 300 × 150, and its minimum of 200 × 120 is unchanged. A real menu bar in a shell window would be closer to actual use, but the expected height would then depend on the style and on whether the platform draws the bar itself.

The sizing test declares a `contentSize` scene with a default of 500 × 500 and sets `preferred` to 340 × 180 from a slot on `windowMade`. If the registry announces before sizing, as the header says, the window ends at 340 × 180 with equal minimum and maximum sizes. If it announced too late, the size would be 300 × 150, and if the declared default were used it would be 500 × 500. The three sizes differ, so a failure shows which source was used. The slot also records whether the window is already visible, which it must not be. This test deletes its window itself, because a `Sized` does not delete itself on close and the registry should still exist at that point.

All of this rests on what the registry's header documents, and no production code has to change. The existing expectations stay exactly as they are, with the new ones beside them. The file's opening comment lists what the tests exercise, so it should also mention what the registry tells of a new window. I expect every check to hold with the program as it stands, but the implementation of `open` still has to be checked for the order of the announcement and the sizing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shell's windows as real widgets: how scene ids and values map to windows, how size
- * policies apply, how a shell window stacks its parts, and how stray windows return to the screen.
+ * Exercises the shell's windows as real widgets: how scene ids and values map to windows, what the
+ * registry tells of a new window and when, how size policies apply, how a shell window stacks its
+ * parts, and how stray windows return to the screen.
  * Many tests leave their windows open for the fixture's TearDown, which closes and deletes them.
  * Closing a window deletes it through a posted event, so tests that check for its disappearance
  * deliver that event themselves.
@@ -28,8 +29,28 @@
 public:
     // Differs from the minimum and from the default sizes declared below, so a resulting size
     // shows which source was used.
-    QSize sizeHint() const override { return {300, 150}; }
+    QSize sizeHint() const override { return preferred; }
     QSize minimumSizeHint() const override { return {200, 120}; }
+
+    // Stands until a test sets another preference, which counts if the window is not sized yet.
+    QSize preferred{300, 150};
+};
+
+// Notes the windows a registry tells of, each with its scene's id, in the order they are told.
+class WindowLog final : public QObject {
+public:
+    using Entry = std::pair<QString, QWidget*>;
+
+    explicit WindowLog(WindowRegistry& registry)
+    {
+        connect(&registry, &WindowRegistry::windowMade, this,
+                [this](const QString& id, QWidget* window) { made.append(Entry(id, window)); });
+        connect(&registry, &WindowRegistry::windowOpened, this,
+                [this](const QString& id, QWidget* window) { opened.append(Entry(id, window)); });
+    }
+
+    QList<Entry> made;
+    QList<Entry> opened;
 };
 
 // Renders the window into an image and reads its centre, so a 200 × 100 window is read at (100,
@@ -46,6 +67,7 @@
 TEST_F(Windows, AWindowGroupShowsOneWindowPerValueAndASingleWindowOne)
 {
     WindowRegistry registry;
+    const WindowLog told(registry);
     int made = 0;
     auto maker = [&made](const QVariant&) -> QWidget* {
         ++made;
@@ -74,6 +96,9 @@
     EXPECT_EQ(registry.open(QStringLiteral("solo"), 7), solo);
     EXPECT_EQ(solo->windowTitle(), QStringLiteral("Solo"));
     EXPECT_EQ(made, 3);
+    const QList<WindowLog::Entry> expected{
+        {QStringLiteral("group"), a}, {QStringLiteral("group"), b}, {QStringLiteral("solo"), solo}};
+    EXPECT_EQ(told.made, expected) << "a window brought forward is not told of as made again";
     EXPECT_TRUE(a->isVisible());
 
     EXPECT_EQ(registry.open(QStringLiteral("bench")), nullptr) << "a scene not declared opens nothing";
@@ -88,6 +113,8 @@
     QWidget* again = registry.open(QStringLiteral("group"), 1);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(made, 4) << "a closed window's value opens a new one";
+    ASSERT_EQ(told.made.size(), 4);
+    EXPECT_EQ(told.made.last().second, again);
     // Value 2 and the new window for value 1; the dismissed one no longer counts.
     EXPECT_EQ(registry.windows(QStringLiteral("group")).size(), 2);
 }
@@ -134,6 +161,92 @@
     // still exists.
     delete fixed;
     delete growing;
+}
+
+// The content changes its preference while the window is announced. 340 × 180 differs from the
+// declared 500 × 500 and from the earlier 300 × 150, so the size shows when the hint was read.
+TEST_F(Windows, ANewWindowIsToldOfBeforeItIsSizedAndShown)
+{
+    WindowRegistry registry;
+    auto maker = [](const QVariant&) -> QWidget* { return new Sized; };
+    registry.declare({QStringLiteral("fixed"),
+                      WindowRegistry::Kind::single,
+                      {},
+                      QSize(500, 500),
+                      WindowRegistry::Resizing::contentSize,
+                      false,
+                      maker,
+                      {}});
+    bool visibleWhenTold = true;
+    QObject::connect(&registry, &WindowRegistry::windowMade, &registry,
+                     [&visibleWhenTold](const QString&, QWidget* window) {
+                         visibleWhenTold = window->isVisible();
+                         static_cast<Sized*>(window)->preferred = QSize(340, 180);
+                     });
+
+    QWidget* fixed = registry.open(QStringLiteral("fixed"));
+    EXPECT_FALSE(visibleWhenTold);
+    EXPECT_EQ(fixed->size(), QSize(340, 180));
+    EXPECT_EQ(fixed->minimumSize(), fixed->maximumSize());
+    delete fixed; // does not delete itself on close
+}
+
+// The plain group shows that the scene's own key, and nothing else, makes the two spellings one.
+TEST_F(Windows, ASceneMayDecideWhichValuesAreTheSame)
+{
+    WindowRegistry registry;
+    auto maker = [](const QVariant& value) -> QWidget* {
+        auto* w = new QWidget;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->setWindowTitle(value.toString());
+        return w;
+    };
+    auto caseless = [](const QVariant& value) { return value.toString().toLower(); };
+    const QString plain = QStringLiteral("plain");
+    const QString merged = QStringLiteral("merged");
+    registry.declare({plain, WindowRegistry::Kind::windowGroup, {}, {}, {}, false, maker, {}});
+    registry.declare({merged, WindowRegistry::Kind::windowGroup, {}, {}, {}, false, maker, caseless});
+
+    QWidget* one = registry.open(plain, QStringLiteral("Harbour"));
+    EXPECT_NE(registry.open(plain, QStringLiteral("harbour")), one);
+    EXPECT_EQ(registry.windows(plain).size(), 2);
+
+    QPointer<QWidget> shared = registry.open(merged, QStringLiteral("Harbour"));
+    EXPECT_EQ(registry.open(merged, QStringLiteral("harbour")), shared.data());
+    EXPECT_EQ(registry.find(merged, QStringLiteral("HARBOUR")), shared.data());
+    EXPECT_EQ(registry.windows(merged).size(), 1);
+    EXPECT_EQ(shared->windowTitle(), QStringLiteral("Harbour")) << "an empty title leaves the window's own";
+
+    registry.dismiss(merged, QStringLiteral("harbour"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shared) << "either spelling closes it";
+}
+
+// The same value is asked for twice, so a refusal that was remembered would show.
+TEST_F(Windows, ASceneThatMakesNothingLeavesNoTrace)
+{
+    WindowRegistry registry;
+    const WindowLog told(registry);
+    bool ready = false;
+    auto maker = [&ready](const QVariant&) -> QWidget* { return ready ? new QWidget : nullptr; };
+    const QString late = QStringLiteral("late");
+    registry.declare({late, WindowRegistry::Kind::windowGroup, {}, {}, {}, false, maker, {}});
+
+    EXPECT_EQ(registry.open(late, 1), nullptr);
+    EXPECT_TRUE(registry.isDeclared(late));
+    EXPECT_EQ(registry.find(late, 1), nullptr);
+    EXPECT_TRUE(registry.windows(late).isEmpty());
+    EXPECT_TRUE(told.made.isEmpty());
+    EXPECT_TRUE(told.opened.isEmpty());
+
+    ready = true;
+    QWidget* window = registry.open(late, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(registry.find(late, 1), window);
+    const QList<WindowLog::Entry> expected{WindowLog::Entry(late, window)};
+    EXPECT_EQ(told.made, expected);
+    EXPECT_EQ(told.opened, expected);
+    delete window; // does not delete itself on close
 }
 
 TEST_F(Windows, TheFrameIsFramelessWithContentAboveWhichTheStripAndGripsLie)
